points_hull_2d has no notion of a missing point. A node with a NaN coordinate can be reported as a hull vertex, even as the first one, so a gap in measured data silently spoils the hull. Nodes with a NaN x or y should be left out, giving the hull of the remaining nodes under their original numbers, and an empty hull when none remain. Results for sets without NaN must stay the same.

points_hull_2d treats each of the node_num entries as a real position. With one node it writes number 1 without looking at the coordinates, and with two it relies on r8vec_eq, which is an exact comparison and so calls a NaN point different from any other. For larger sets the starting vertex comes from comparisons on p[0] and p[1], and these go wrong in two ways. If node 1 has a NaN x, nothing compares smaller than it and it stays the start. If a later node has a valid, very small x and a NaN y, the test on x alone selects it.

The walk has the same weakness. When next is still negative, the first candidate is accepted whatever its angle is. If that candidate is a NaN point, its angle is probably NaN too, and then neither best_angle < angle nor the tie test can succeed for any later node. One missing point can therefore hide all the valid ones after it, so repairing the choice of start alone is not enough.

I treat a point as missing when either coordinate is NaN, and skip it both in the search for the start and in the walk. Copying the valid points into a compact array would also work, but it needs an allocation and a table to map the results back to the caller's numbers. A fatal error would be too harsh for data with gaps. Infinite coordinates are not missing values, so I leave their handling alone.

The short cases have to depend on how many points are present, not on node_num. A first pass counts them and remembers the first and last. With none present, hull_num stays 0 and hull is not written; with one, that point's number is the hull. With two, they come out in input order, or only the first if they coincide, which is what a plain two-point set gets today. Without any NaN, the count equals node_num, first is 0 and last is node_num - 1, so the results do not change. The quad code calls this routine with four points; whether it copes with a smaller hull when a corner is NaN still has to be checked.

Take the nodes (0, 0), (-5, NaN), (1, 0), (0, 1). At present -5 < 0 makes node 2 the start, so hull[0] is 2. With the change the start is node 1, and the hull consists of nodes 1, 3 and 4. For the two nodes (3, NaN), (1, 1), the present code returns 1 and 2, while the new code returns just 2. Tests should pin down both sets, a set made only of NaN points, a NaN in the first node of a larger set, and two valid points left among several missing ones.

@@ -133,22 +133,32 @@
   return points_near(3, nset, pset, ntest, ptest);
 }
 
+/* A point with a NaN coordinate counts as missing: the hull is that of the
+   other points, which keep their numbers; empty when none is present. */
 void points_hull_2d(int node_num, const double node_xy[], int* hull_num, int hull[]) {
   auto point = [node_xy](int k) { return node_xy + 2 * k; };  // k from 0
+  auto missing = [point](int k) { return std::isnan(point(k)[0]) || std::isnan(point(k)[1]); };
   *hull_num = 0;
-  if (node_num < 1) return;
-  hull[(*hull_num)++] = 1;
-  if (node_num == 1) return;
-  if (node_num == 2) {
-    if (!r8vec_eq(2, point(0), point(1))) hull[(*hull_num)++] = 2;
+  int present = 0, first = -1, last = -1;
+  for (int k = 0; k < node_num; ++k) {
+    if (missing(k)) continue;
+    if (present == 0) first = k;
+    last = k;
+    ++present;
+  }
+  if (present < 1) return;
+  hull[(*hull_num)++] = first + 1;
+  if (present == 1) return;
+  if (present == 2) {
+    if (!r8vec_eq(2, point(first), point(last))) hull[(*hull_num)++] = last + 1;
     return;
   }
   /* Start at the lowest of the leftmost points, coming from straight below. */
-  int start = 0;
-  for (int k = 1; k < node_num; ++k) {
+  int start = first;
+  for (int k = first + 1; k < node_num; ++k) {
     const double* p = point(k);
     const double* s = point(start);
-    if (p[0] < s[0] || (p[0] == s[0] && p[1] < s[1])) start = k;
+    if (!missing(k) && (p[0] < s[0] || (p[0] == s[0] && p[1] < s[1]))) start = k;
   }
   hull[0] = start + 1;
   int current = start;
@@ -160,7 +170,7 @@
     int next = -1;
     double best_angle = 0.0, best_dist = 0.0;
     for (int k = 0; k < node_num; ++k) {
-      if (k == current || r8vec_eq(2, point(k), q)) continue;
+      if (k == current || missing(k) || r8vec_eq(2, point(k), q)) continue;
       const double angle = angle_rad_2d(r, q, point(k));
       const double dist = r8vec_distance(2, q, point(k));
       if (next < 0 || best_angle < angle || (angle == best_angle && dist < best_dist)) {
